Building the Agent.ini text stops at the first bad entry and reports only that one. Someone whose list holds a misspelled key, a repeated key and an overlong value has to fix and rerun three times to learn about all three. A single failed run should report every bad entry, one line per entry, in the order the entries were given. A key given again should count as a repeat even when its earlier value was itself refused. A list with just one bad entry should keep today's message, and any bad entry must still mean no text at all.

FormatAgentIni walks the entries once and refuses one for four reasons: the key is unknown, the key has been given before, EncipherValue rejects the value, or the enciphered value is longer than kMaxIniValueLength. In each case it assigns a text to error and returns std::nullopt at once. Nothing after the first bad entry is looked at, so the caller learns about exactly one problem per call. The opening comment of the file describes this as the intended behaviour.

Refusing to return a partial text is right, and I keep it. The weak point is that the refusal and the report are the same step. The entries are almost independent of each other, so a misspelled key in the first entry says nothing about whether the value in the fourth one fits. With at most twelve useful keys, checking the remaining entries costs very little, while a person correcting the list one message at a time pays for every extra round.

The change is therefore to collect messages in a local vector, continue with the next entry after each failure, and decide after the loop. If the vector holds anything, its messages are joined into error and the function returns std::nullopt. Otherwise the text is built as today. The signature stays as it is, because the header promises a message in error and a message of several lines still fits that promise.

The one dependency between entries is the repeat check, and it needs care. Today a repeat is recognised by values[index] being filled. That is sufficient only because a refused value ends the whole call, so the loop never reaches a later entry while an earlier one has left its slot empty. Once the loop continues after a refused value, the slot stays empty and a second entry for the same key would pass as the first. I need a separate record of which keys have been met, and it has to be set before the value is enciphered.

Take HelpPage with 1600 letters a, followed by helppage with the value x. The payload of the first value is 1 + 12 + 1600 + 16 = 1629 bytes, which gives 2172 base64 characters, above the limit of 2047. The present lines report only that the value of HelpPage is too long. The new lines report that and, on a second line, "key given twice: HelpPage". Had I kept testing values[index], the second line would be absent and the user would meet the repeat only after shortening the first value.

A simpler example is HelpPge with the value x, followed by OrderPage with the same 1600 letters. Today error becomes "unknown key: HelpPge" and the overlong value goes unmentioned. With the change, error holds that same line, then a line feed, then "value of OrderPage is too long: the program reads 2047 characters of an enciphered value". The result is std::nullopt in both versions.

I keep one message per bad entry, in entry order. A repeated entry gets the repeat message and its value is not examined, which matches the precedence the checks have now. Reporting both faults for one entry would be possible, but the user has to remove one of the two entries anyway, and a complaint about a value that may be about to disappear is mostly noise. A key given three times produces the repeat message twice, since two entries are in excess.

The two value checks move into a helper in the anonymous namespace, which returns the enciphered text or adds its message to the collected ones. The loop can then store the result directly in values[index], where an empty optional is harmless because the collected message already guarantees failure. The helper still asks RandomNonce for a nonce on each call, so every value keeps its own, and the comments explaining the nonce and the limit move along with the code they describe.

For joining I choose a plain line feed between messages and none after the last. The CRLF line ends belong to the file's text, whereas error is meant for a person, and the command-line tool probably prints it as it stands. A semicolon would keep everything on one line, but the value messages are long and already contain commas and a colon, so separate lines read better. With a single message the join returns it unchanged, so anyone comparing today's texts for one bad entry sees no difference.

The variable error should be assigned only on failure, and assigned rather than appended to. That is what happens now: a successful call leaves the caller's string alone, and a failed call replaces whatever it held. Collecting into a local vector preserves both properties, which writing directly into error during the loop would make easy to break. The opening comment has to change as well, because it says that the first bad entry ends the work.

A test should pin down the exact joined message for a list that mixes an unknown key with an overlong value, including the order and the absence of a trailing line feed. A second case should cover the overlong HelpPage followed by helppage, since that is where a careless version goes wrong. It is also worth asserting that a good entry between two bad ones adds no line, and that one bad entry gives precisely the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of Agent.ini from plaintext entries. Names are matched without regard to ASCII
  * case and mapped to a slot in the fixed key list; values are enciphered into those slots, and the
- * slots are then written out in list order, whatever order the entries came in. The first bad
- * entry ends the work with a message and no text, so a caller never gets a partial file.
+ * slots are then written out in list order, whatever order the entries came in. The entries after
+ * a bad one are still checked, and each bad entry adds one line to the message. A single bad entry
+ * is enough to give no text, so a caller never gets a partial file.
  */
 #include "tools/agentini/AgentIniWriter.h"
 
@@ -20,6 +21,37 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The enciphered form of the value given for the key called name. When the value is refused, the
+// result is empty and exactly one message is added to problems.
+std::optional<std::string> EncipherEntryValue(const utilities::CipherKey& key, std::string_view name,
+                                              const std::string& value, std::vector<std::string>& problems) {
+    // Each value needs its own nonce, since ChaCha repeats its keystream when key and nonce are
+    // both the same.
+    auto enciphered = utilities::EncipherValue(key, value, RandomNonce());
+    if (!enciphered) {
+        problems.push_back("value of " + std::string(name) + " is not UTF-8 text without NUL characters, or too long");
+        return std::nullopt;
+    }
+    // The limit applies to the enciphered form, as that is what stands in the file; exactly
+    // kMaxIniValueLength characters still pass.
+    if (enciphered->size() > kMaxIniValueLength) {
+        problems.push_back("value of " + std::string(name) + " is too long: the program reads " +
+                           std::to_string(kMaxIniValueLength) + " characters of an enciphered value");
+        return std::nullopt;
+    }
+    return enciphered;
+}
+
+// Puts a line feed between the messages but none after the last, so a lone message is unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,36 +88,32 @@
 std::optional<std::string> FormatAgentIni(const utilities::CipherKey& key, const std::vector<AgentEntry>& entries,
                                           std::string& error) {
     std::vector<std::optional<std::string>> values(AgentKeys().size());
+    // Which keys have been met. The slots in values cannot tell, as a refused value leaves its slot
+    // empty.
+    std::vector<bool> given(values.size());
+    std::vector<std::string> problems;
     for (const AgentEntry& entry : entries) {
         const auto canonical = CanonicalAgentKey(entry.Key);
         if (!canonical) {
-            error = "unknown key: " + entry.Key;
-            return std::nullopt;
+            problems.push_back("unknown key: " + entry.Key);
+            continue;
         }
         // The search always succeeds, because canonical was taken from this same list.
         const auto index = static_cast<std::size_t>(std::find(AgentKeys().begin(), AgentKeys().end(), *canonical) -
                                                     AgentKeys().begin());
-        // A filled slot means a repeat, even in another spelling: HelpPage followed by helppage is
-        // refused.
-        if (values[index]) {
-            error = "key given twice: " + std::string(*canonical);
-            return std::nullopt;
+        // A repeat is refused even in another spelling, as with HelpPage followed by helppage, and
+        // its value is not looked at.
+        if (given[index]) {
+            problems.push_back("key given twice: " + std::string(*canonical));
+            continue;
         }
-        // Each value needs its own nonce, since ChaCha repeats its keystream when key and nonce
-        // are both the same.
-        auto enciphered = utilities::EncipherValue(key, entry.Value, RandomNonce());
-        if (!enciphered) {
-            error = "value of " + std::string(*canonical) + " is not UTF-8 text without NUL characters, or too long";
-            return std::nullopt;
-        }
-        // The limit applies to the enciphered form, as that is what stands in the file; exactly
-        // kMaxIniValueLength characters still pass.
-        if (enciphered->size() > kMaxIniValueLength) {
-            error = "value of " + std::string(*canonical) + " is too long: the program reads " +
-                    std::to_string(kMaxIniValueLength) + " characters of an enciphered value";
-            return std::nullopt;
-        }
-        values[index] = std::move(enciphered);
+        given[index] = true;
+        values[index] = EncipherEntryValue(key, *canonical, entry.Value, problems);
+    }
+
+    if (!problems.empty()) {
+        error = JoinLines(problems);
+        return std::nullopt;
     }
 
     std::string text = "; Written by the agentini tool. Every value is enciphered for ZrUtilities.dll.\r\n[Agent]\r\n";
